A scroll view's content is painted in full, even where it has been scrolled past the edges of its viewport. Rows that should be out of sight cover whatever lies above or below the list, so the frame does not show what the player should see. For each enabled scroll view on a screen canvas, keep the drawing of its content inside its viewport, or inside its own rectangle when no viewport is set. A scroll view inside another should show only where both allow it. Scroll bars and the rest of the interface should look as they do now.

`DrawCanvases` paints the interface with the recursive lambda `walk`, which takes a `GameObject` and an alpha. The only thing a parent passes down to its children is that alpha, multiplied by any enabled `CanvasGroup`. No region of the screen is passed down, so a child is painted wherever its rectangle falls. `ScrollRect` moves its `content` within a `viewport`, and nothing in this pass takes that viewport into account.

Take a screen of 1080 by 1920 shown in a GL viewport of 540 by 960 at the window's origin, with a scroll view whose viewport runs from y 400 to 1500 in screen units. A content row from 1600 to 1700 is painted today at window pixels 800 to 850, over whatever sits above the list. With clipping, the allowed range is window pixels 200 to 750, so that row disappears. A row from 1450 to 1550 is now cut at 750 instead of reaching 775.

I use GL's scissor test for this. Skipping rows that lie wholly outside would be simpler, but the half-visible row at the edge would still stick out. Cutting each quad by hand would have to cover plain images, rims, radial fans and text with its texture coordinates, and rotated images would need real polygon clipping. The scissor rectangle treats all of them alike and leaves the painting code for graphics untouched. Its limit is that it is upright, so for a rotated viewport I take the box around its four corners. That lets a little too much through at the corners but hides nothing that should show.

The clip belongs to the `content` object, not to the object that carries the `ScrollRect`. Scroll bars usually sit beside the content under the same scroll view, and they must stay whole even if they lie outside the viewport. I therefore build a map from each content object to its clip before the walk and look objects up as the walk reaches them. A `ScrollRect` that is disabled or has no content adds no entry. An empty `viewport` means the scroll rect's own rectangle, which is what the UI layer documents, so I fall back to its `RectTransform`.

Nesting works like alpha: `walk` receives the enclosing clip, intersects it with the one for this object and hands the result to the children. When the inner range is y 300 to 900 and the outer is 400 to 1500, the inner content shows from 400 to 900. Two ranges that do not meet give a negative size, which `glScissor` rejects as an error, so I limit the width and height to at least zero. After the children are done, the enclosing clip is put back, so later siblings are not cut by the list before them.

The quads are batched, which makes the moment of the switch important. The scissor applies when vertices are drawn, not when they are queued, so every change of clip must flush the batch first. Otherwise a panel queued before the list would be drawn under the list's scissor. The cost is two extra flushes per scroll view whose content is reached, which should be negligible.

`glScissor` takes window pixels, while the corners are in screen units. The painter draws into whatever viewport is current, and that viewport may not start at the window's origin, so I read `GL_VIEWPORT` and add its offset. Scaling each axis by the viewport's own size also makes the whole-screen clip match the viewport exactly. The scissor test must be off again after the last flush, because `glClear` obeys it and the next frame would otherwise be cleared only in part.

A test should place a coloured row outside the viewport and check that the pixel there keeps the background, then scroll the row in and check that it appears. Further cases are a row across the edge, a scroll bar outside the viewport, a sibling painted after the list, and a GL viewport with an offset. Whether the hit test also passes over hidden rows still has to be checked; this change concerns only what is drawn.

@@ -601,6 +601,18 @@
 
 namespace {
 
+// An upright part of the screen that drawing is kept to, in screen units.
+struct Clip {
+    float left, bottom, right, top;
+};
+
+// The upright box around a rectangle's corners, so a rotated one is clipped a little wide.
+Clip ClipOf(const std::array<Vector3, 4>& c) {
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {x0, y0, x1, y1};
+}
+
 // Screen point of an image's local unit square (u across, v up).
 Vector3 At(const std::array<Vector3, 4>& c, float u, float v) {
     // Corner 0 is the lower left, 1 the upper left and 3 the lower right, so this also holds for a
@@ -680,15 +692,46 @@
     // Window pixels per screen unit: a screen 1920 high shown in a viewport 960 high gives 0.5.
     const float toWindow = static_cast<float>(viewportHeight) / static_cast<float>(Screen::height);
 
+    // What each scroll view's content may cover. Keyed by the content, so scroll bars stay whole.
+    std::unordered_map<const GameObject*, Clip> windows;
+    for (ScrollRect* scroll : FindObjectsOfType<ScrollRect>()) {
+        RectTransform* content = scroll->content.get();
+        RectTransform* view = scroll->viewport.get();
+        if (!view) view = scroll->GetComponent<RectTransform>();
+        if (scroll->enabled() && content && view) windows.emplace(content->gameObject(), ClipOf(view->GetWorldCorners()));
+    }
+    GLint port[4];
+    glGetIntegerv(GL_VIEWPORT, port);
+    auto clipTo = [&](const Clip& clip) {
+        // Quads already waiting belong to the clip before this one.
+        quads_.Flush();
+        const float sx = port[2] / static_cast<float>(Screen::width), sy = port[3] / static_cast<float>(Screen::height);
+        const int x0 = static_cast<int>(std::lround(clip.left * sx)), x1 = static_cast<int>(std::lround(clip.right * sx));
+        const int y0 = static_cast<int>(std::lround(clip.bottom * sy)), y1 = static_cast<int>(std::lround(clip.top * sy));
+        // Clips that do not meet leave a negative size, which GL would reject.
+        glScissor(port[0] + x0, port[1] + y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    };
+    const Clip whole{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    glEnable(GL_SCISSOR_TEST);
+    clipTo(whole);
+
     // A std::function so that the lambda can call itself. Alpha is passed by value, so a group's
-    // fading reaches its own subtree but not its siblings.
-    std::function<void(GameObject*, float)> walk = [&](GameObject* go, float alpha) {
+    // fading reaches its own subtree but not its siblings; the clip is handed down the same way.
+    std::function<void(GameObject*, float, const Clip&)> walk = [&](GameObject* go, float alpha, const Clip& outer) {
         if (!go->activeInHierarchy()) return;
         for (auto* g : go->GetComponents<CanvasGroup>())
             if (g->enabled()) alpha *= g->alpha();
         // A nearly invisible group ends the walk here, since its children could only be fainter
         // still.
         if (alpha <= 0.004f) return;
+        Clip clip = outer;
+        const auto window = windows.find(go);
+        if (window != windows.end()) {
+            const Clip& w = window->second;
+            clip = {std::max(outer.left, w.left), std::max(outer.bottom, w.bottom), std::min(outer.right, w.right),
+                    std::min(outer.top, w.top)};
+            clipTo(clip);
+        }
         for (Graphic* g : go->GetComponents<Graphic>()) {
             RectTransform* rt = g->rectTransform();
             if (!g->enabled() || !rt) continue;
@@ -750,12 +793,15 @@
             }
         }
         // Children come after their parent's graphics and are painted over them.
-        for (Transform* child : go->transform()->children()) walk(child->gameObject(), alpha);
+        for (Transform* child : go->transform()->children()) walk(child->gameObject(), alpha, clip);
+        if (window != windows.end()) clipTo(outer);
     };
     for (Canvas* c : canvases)
-        if (c->isActiveAndEnabled()) walk(c->gameObject(), 1.0f);
+        if (c->isActiveAndEnabled()) walk(c->gameObject(), 1.0f, whole);
     // Sends out the last batch before Draw calls EndFrame, which may delete text textures.
     quads_.Flush();
+    // glClear obeys the scissor too, so it must not stay on for the next frame.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void ScenePainter::Draw(int viewportHeight) {
